When one of the byte-layout checks in the Codec tests fails, the output does little to show what went wrong. Expected bytes are written as hex, but a mismatch is not reported in that notation or tied to a packet field. Several loop failures omit or barely label the case they concern, and the empty checksum input prints as nothing. A mistyped hex literal is silently read as different bytes, and a short decoded header is indexed unchecked. Make these failures explain themselves, so that a protocol regression can be located from the test output. Keep the checks as strict as they are.

These tests pin a wire format, so their value on a bad day lies in what they print. The expected bytes are written as hex pairs, such as E8 03 17 FC, and the comments explain the values in the same notation. The assertions, however, compare two QByteArray values with EXPECT_EQ. On a mismatch, GoogleTest probably prints each array as a list of single characters, which I would have to convert back to hex and count through to find the position.

Finding the position is the first half of the work, and mapping it to a field is the second. A packet has command, checksum, session id and reply id at two bytes each, then the payload, and the TCP form puts eight bytes in front. Whether byte 2 or byte 6 is wrong decides whether I look at the checksum or at the reply id counter. The test knows this layout, so it can do the mapping itself.

The first-packet test shows the difference. Its comment already names the likely mistake: summing the sent reply id instead of the held one gives 16 FC where 17 FC is right. If createHeader made that mistake, the present check would report two unequal arrays and leave the search to me. With the new comparison the message starts with "first difference: checksum, byte 2", followed by the actual and the expected bytes in hex, one above the other.

The same fault seen through createTcpTop would sit at byte 10 of the longer array. The comparison therefore has to know whether a TCP top comes first. I pass a small Layout value for that: with TcpPacket, offsets 0 to 3 are the markers, 4 to 7 are the length, and from 8 on the offset is reduced by Util::tcpTopSize before the header field is chosen. Byte 10 then becomes offset 2, again the checksum. The printed byte number stays relative to the whole array, because that matches the hex line below it.

A checksum or a key has no header fields, so naming one there would mislead. Those calls use Layout::Value, and the message speaks of the value and the byte. I prefer stating the layout at the call to guessing it from the array's length or its first bytes, since a faulty result is exactly the one whose length or markers cannot be trusted.

I considered a PrintTo overload for QByteArray, which would give hex output while the EXPECT_EQ calls stay as they are. It is shorter, but it cannot say which field differs. QByteArray is also a type from another library, and a printer for it that exists in one test file only could disagree with other test files of the same program. A function that returns testing::AssertionResult stays local to this file and still works with EXPECT_TRUE and a streamed message.

Arrays of different length need care. The search for the first difference stops at the end of the shorter array, so it reads neither array out of bounds. If a packet came back with 7 bytes instead of 8 and was otherwise right, the difference would be reported at byte 7, in the reply id. If an extra byte followed a correct 8-byte packet, byte 8 would be reported as payload. Both answers point at the right place.

The hex helper has a weakness of its own. QByteArray::fromHex skips characters it cannot read and accepts an odd number of digits. Since the blanks are removed first, the literal "E8 3 17" becomes the digits E8317 and is read as 0E 83 17. That is still three bytes, so nothing hints at the typo, and the comparison blames the codec for a mistake in the test.

I close this gap by writing the parsed bytes back in the file's notation and comparing that with the literal. "0E 83 17" differs from "E8 3 17", so the helper records a failure that quotes the literal and shows how it was read. This makes the notation strict: upper-case pairs with one blank between them. The literals in these checks already have that form, and the empty string also comes back unchanged, so the empty checksum input remains valid.

The report uses ADD_FAILURE because the helper returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal failure is enough: the test is marked as failed with the cause named, and the comparison after it still runs. Throwing an exception would also stop the test, but it would lose the remaining cases of a table for no gain.

The reply id test takes at(3) directly from the result of Util::decodeHeader. That function is documented to give an empty list for fewer than 8 bytes, so a createHeader that produced a short packet would lead to an out-of-range access. Depending on the build, that is an abort or undefined behaviour rather than a failed check. I assert that there are four fields first and print the held id and the packet. The expectation on the fourth field stays.

The loops also need better labels. The checksum loop streams only c.bytes, which is an empty string for the first case, so the message adds nothing there; a label and quotation marks make that case visible. In the TCP top table, the reasons for rejection stand only in comments. Moving them into the cases lets a failure say "swapped markers" next to the bytes, and the comment above the table shrinks to what the result means.

The key loop has a similar gap. Its ASSERT_EQ on the size carries no message, although the loop goes through many session ids, so a key of the wrong length would not reveal which id caused it. The check on byte 2 prints a bare number. Both now name the session id, and the second also prints the whole key, which shows whether only the fixed byte is wrong or the rest looks odd too.

None of this loosens a check. bytesMatch succeeds only when the two arrays are equal, which is the condition EXPECT_EQ tests now, and the expected bytes and lengths keep their values. The helper does not need tests of its own here, but it is worth altering one expected byte locally, once in a plain packet and once behind a TCP top, to see that the named field is right. The only new include is the standard string header, for the text form of the bytes.

@@ -13,14 +13,62 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using device::Codes;
 using device::Util;
 
 namespace {
 
+// The bytes in the notation of this file: upper-case pairs with one blank between them.
+std::string shown(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Reads that notation. fromHex skips what it cannot read and accepts a lone digit, so a typo would
+// quietly give other bytes; text that does not come back unchanged is reported as malformed.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    if (shown(bytes) != text) {
+        ADD_FAILURE() << "malformed hex in the test: \"" << text << "\", read as " << shown(bytes);
+    }
+    return bytes;
+}
+
+// What compared bytes hold: a value without fields, a packet, or a packet behind its TCP top.
+enum class Layout { Value, Packet, TcpPacket };
+
+// The name of the field that the byte at the offset belongs to.
+const char* fieldAt(Layout layout, qsizetype offset) {
+    if (layout == Layout::Value) {
+        return "value";
+    }
+    if (layout == Layout::TcpPacket) {
+        if (offset < Util::tcpTopSize) {
+            return offset < 4 ? "TCP markers" : "TCP length";
+        }
+        offset -= Util::tcpTopSize;
+    }
+    static constexpr const char* fields[] = {"command", "checksum", "session id", "reply id"};
+    return offset < Util::headerSize ? fields[offset / 2] : "payload";
+}
+
+// Succeeds when the bytes equal the expected hex. A failure names the field and the position of the
+// first difference and shows both sides as hex.
+::testing::AssertionResult bytesMatch(Layout layout, const QByteArray& actual,
+                                      const char* expectedText) {
+    const QByteArray expected = hex(expectedText);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference: " << fieldAt(layout, offset) << ", byte " << offset
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << expectedText;
 }
 
 TEST(Codec, FirstPacketOfASession) {
@@ -28,13 +76,14 @@
     // 1000 + 65534 folds to 999, and 65534 - 999 is 0xFC17, sent as 17 FC. Summing the sent id
     // would give 16 FC.
     const QByteArray packet = Util::createHeader(Codes::openSession, 0, 65534);
-    EXPECT_EQ(packet, hex("E8 03 17 FC 00 00 00 00"));
-    EXPECT_EQ(Util::createTcpTop(packet), hex("50 50 82 7D 08 00 00 00 E8 03 17 FC 00 00 00 00"));
+    EXPECT_TRUE(bytesMatch(Layout::Packet, packet, "E8 03 17 FC 00 00 00 00"));
+    EXPECT_TRUE(bytesMatch(Layout::TcpPacket, Util::createTcpTop(packet),
+                           "50 50 82 7D 08 00 00 00 E8 03 17 FC 00 00 00 00"));
 }
 
 TEST(Codec, OddLengthPacketAddsTheLastByteByItself) {
-    EXPECT_EQ(Util::createHeader(Codes::closeSession, 0x1234, 5, hex("07")),
-              hex("E9 03 D5 E9 34 12 06 00 07"));
+    const QByteArray packet = Util::createHeader(Codes::closeSession, 0x1234, 5, hex("07"));
+    EXPECT_TRUE(bytesMatch(Layout::Packet, packet, "E9 03 D5 E9 34 12 06 00 07"));
 }
 
 TEST(Codec, ReplyIdAdvancesAndWraps) {
@@ -45,7 +94,10 @@
     // Ids run from 0 to 65534, so 65535 is never sent.
     for (const Case c : {Case{5, 6}, Case{65533, 65534}, Case{65534, 0}}) {
         const QByteArray packet = Util::createHeader(Codes::readCounters, 1, c.held);
-        EXPECT_EQ(Util::decodeHeader(packet).at(3), c.sent) << "held " << c.held;
+        const QList<int> fields = Util::decodeHeader(packet);
+        // A packet too short for a header decodes to an empty list, which has no reply id to read.
+        ASSERT_EQ(fields.size(), 4) << "held " << c.held << ", packet " << shown(packet);
+        EXPECT_EQ(fields.at(3), c.sent) << "held " << c.held << ", packet " << shown(packet);
     }
 }
 
@@ -62,7 +114,8 @@
         {"01 00 05", "F8 FF"},    // odd tail added alone: 1 + 5
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Util::createChkSum(hex(c.bytes)), hex(c.checksum)) << c.bytes;
+        EXPECT_TRUE(bytesMatch(Layout::Value, Util::createChkSum(hex(c.bytes)), c.checksum))
+            << "checksum of \"" << c.bytes << "\"";
     }
 }
 
@@ -70,33 +123,34 @@
     struct Case {
         const char* bytes;
         qint64 length;
+        const char* input;
     };
-    // The result is the length field at bytes 4 to 7, or 0 when the top is rejected: a lone top,
-    // swapped markers, a wrong second marker and a cut-off input.
+    // The result is the length field at bytes 4 to 7, or 0 when the top is rejected.
     const Case cases[] = {
-        {"50 50 82 7D 08 00 00 00", 0}, // a top alone is not enough
-        {"50 50 82 7D 08 00 00 00 E8 03 17 FC 00 00 00 00", 8},
-        {"82 7D 50 50 08 00 00 00 E8 03 17 FC 00 00 00 00", 0},
-        {"50 50 82 7E 08 00 00 00 E8 03 17 FC 00 00 00 00", 0},
-        {"50 50 82", 0},
+        {"50 50 82 7D 08 00 00 00", 0, "a top alone"},
+        {"50 50 82 7D 08 00 00 00 E8 03 17 FC 00 00 00 00", 8, "a top and its packet"},
+        {"82 7D 50 50 08 00 00 00 E8 03 17 FC 00 00 00 00", 0, "swapped markers"},
+        {"50 50 82 7E 08 00 00 00 E8 03 17 FC 00 00 00 00", 0, "a wrong second marker"},
+        {"50 50 82", 0, "a cut-off input"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Util::testTcpTop(hex(c.bytes)), c.length) << c.bytes;
+        EXPECT_EQ(Util::testTcpTop(hex(c.bytes)), c.length) << c.input << ": " << c.bytes;
     }
 }
 
 TEST(Codec, CommKeyFollowsTheKeyAlgorithm) {
     // 0x1234 -> 34 12 00 00, ^ "ZKSO" -> 6E 59 53 4F, halves swapped ->
     // 53 4F 6E 59, ^ 0x32 with byte 2 fixed -> 61 7D 32 6B.
-    EXPECT_EQ(Util::makeCommKey(0x1234), hex("61 7D 32 6B"));
+    EXPECT_TRUE(bytesMatch(Layout::Value, Util::makeCommKey(0x1234), "61 7D 32 6B"));
     // The high byte of a session id reaches the key.
     EXPECT_NE(Util::makeCommKey(0x1234), Util::makeCommKey(0x1334));
     // The step of 97 shares no factor with 65536, so the samples vary both bytes of the session id
     // without trying every value.
     for (int sessionId = 0; sessionId < 65536; sessionId += 97) {
         const QByteArray key = Util::makeCommKey(sessionId);
-        ASSERT_EQ(key.size(), 4);
-        EXPECT_EQ(static_cast<quint8>(key.at(2)), 0x32) << sessionId;
+        ASSERT_EQ(key.size(), 4) << "session id " << sessionId;
+        EXPECT_EQ(static_cast<quint8>(key.at(2)), 0x32)
+            << "session id " << sessionId << ", key " << shown(key);
     }
 }
 
